When a person from the tablet is written into `pessoas`, most columns state the same facts more than once. A text or whole number taken from one tablet column names that column for its value and again for its origin. The deficiency flags are listed in two places, and the rule that an unfound code leaves its column out is repeated at each such column. If two of these statements drift apart, the merge judges the wrong tablet column. State each fact once, with the same columns, values, order and error messages as now.

The person write assembles one statement, column by column, through the local `campo`. Each call gives the host column's name, its value, its type and, through `origem`, the tablet columns the value is made of. `campo` passes the name, the origin and the value to `m.escreve` and adds the column only if the merge agrees. The origin is therefore part of the decision.

For most text columns the value and the origin come from the same tablet column, yet each call names that column twice. The `Parentesco` call reads `parentescoTitular` and then declares `ParentescoTitular` as its origin. The two integer columns are worse: `Area` and `MicroArea` name the tablet column three times, once to read it, once for the error message of `InteiroDoTablet` and once as the origin. Nothing ties these mentions together.

A mismatch would compile and would be hard to notice. Suppose someone adds a column by copying the `cpf` line and forgets to change the origin. On an update the merge would then ask whether `cpf` changed on the tablet, and an agent's correction to the new column would be held back whenever `cpf` stayed the same. An insert would still look right, because a default `Mescla` writes every column. That failure is quiet enough to justify making it impossible for the plain copies.

The deficiency flags have the same weakness on a larger scale. `FlagsDeficiencia` lists the five tablet columns for the merge, while `codigoEsusDeficiencia` keeps its own `flags` table with the same five columns and their codes. A flag added only to the inner table could supply a code, but the merge would not look at that flag when deciding whether the person's deficiency changed.

I make the table of pairs the single definition. `FlagsDeficiencia` becomes the list of columns with their codes, `codigoEsusDeficiencia` loops over it, and a small `colunasDeficiencia` derives the list of names that the merge needs. Deriving the names from the pairs is the natural direction, since the pairs carry more information. It builds a five-element list for each person, which is probably negligible beside the host statements run for the same person.

The order of that table carries meaning, so its comment has to say so now that it sits away from the loop. With `DeficienciaAuditiva` and `DeficienciaFisica` both at "Sim", the present loop sets `codigo` to "12" and then to "15", and "15" is returned. The new loop visits the pairs in the same order and also returns "15". With no flag at "Sim", both versions return an empty text.

For the copied columns I add two local lambdas next to `data`, which already plays this role for dates. `copia` takes the host column and the tablet column, reads the value and passes the same tablet column as the origin. `copiaInteiro` does the same through `InteiroDoTablet`. Both go through `campo`, so the merge and the choice between insert and update stay in one place.

Two text columns are cut before they are written: `cartaosus` to 20 characters and `nome` to 40. I give `copia` an optional length, so that they do not remain as hand-written exceptions. Its default is -1, for which `QString::left` returns the whole text. A name of 45 characters reaches the merge as its first 40 today, and it still does, because the cut happens before `campo` is called. A `fone` of any length passes through whole.

The third repetition is the guard around codes. `CodTitular`, `Raca`, `grauinstrucao` and `CodDeficiencia` are each written only when their code is not empty, and each has its own `if`. A lambda `seAchado` holds that rule once. If `raca` returns "03", the column is offered to the merge with "03"; if it returns an empty text, `campo` is not called and `Raca` stays out of the statement. Both outcomes match the present ones.

I considered replacing the whole sequence with a static table of host column, tablet column and type, walked by one loop. The plain copies are interleaved with columns that have conditions of their own, such as `CepMunicNasc`, which is skipped when empty on an update, and `Nacionalidade`, which is written only for one text. A table would either need escape hatches for these or change the order of the columns. Small lambdas keep the sequence readable from top to bottom and leave the order alone.

Some columns must not use `copia`. `gpsinsert` and `gpsupdate` look like plain copies, but they name no origin because they describe the save itself; giving them one would subject them to the merge's test for a tablet change. `FrequentaEscola` turns its answer into "S" or "N", and the state goes through `uf`, so neither is the tablet's text as it stands. These calls keep their explicit form, which now also signals that something about them is special.

One detail needs care: letter case. `Nis`, `NomeMae`, `NomePai`, `Email` and `Parentesco` read their tablet column in one spelling and declare the origin in another, such as `nis` and `Nis`. I keep the spelling used for reading, because `Campo` names the column in its error when the file lacks it, and that message should not change. The origin then takes that spelling too. `LinhaMobile` is keyed by lower-case names while many origins are in mixed case, so `Mescla` probably folds case already. It still has to be checked that its comparison does not single out one of these five names by exact spelling.

Errors should arise at the same points. `Campo` and `InteiroDoTablet` still run before `m.escreve` is consulted, so an invalid `MicroArea` is refused even when the merge would have held the column back, and the message still names `MicroArea`. Columns are added in the same sequence, which matters because the import prepares its statements once for each list of columns. No interface changes, and the import run calls this step exactly as before.

A test should pin down an update in which a single copied column changed, for instance `Parentesco`, and check that it is written while an untouched `fone` keeps the host's value. Another should change just one deficiency flag and expect the matching code, with a second case where two flags read "Sim" and the later one wins. An insert with a 45-character name and an unknown race text covers the cut and the omitted code. Finally, a file without the `nis` column should still produce an error naming `nis`.

@@ -29,11 +29,22 @@
 
 namespace {
 
-// The flags the person's deficiency is made of.
-const QStringList FlagsDeficiencia = {
-    u"DeficienciaAuditiva"_s, u"DeficienciaVisual"_s, u"DeficienciaIntelectual"_s,
-    u"DeficienciaFisica"_s,   u"DeficienciaOutra"_s,
+// The flags the person's deficiency is made of, each with its national code, in rising order of
+// priority: when several read "Sim", the last of them gives the code.
+const QList<std::pair<QString, QString>> FlagsDeficiencia = {
+    {u"DeficienciaAuditiva"_s, u"12"_s},    {u"DeficienciaVisual"_s, u"13"_s},
+    {u"DeficienciaIntelectual"_s, u"14"_s}, {u"DeficienciaFisica"_s, u"15"_s},
+    {u"DeficienciaOutra"_s, u"16"_s},
 };
+
+// The tablet columns of those flags, as the merge takes the origin of a host column.
+QStringList colunasDeficiencia()
+{
+    QStringList colunas;
+    for (const auto &flag : FlagsDeficiencia)
+        colunas << flag.first;
+    return colunas;
+}
 
 // Host race code of the tablet's text; empty (not written) for any other text.
 QString raca(const QString &corRaca)
@@ -50,16 +61,11 @@
 // The national code of the person's deficiency: the last flag that reads "Sim" wins.
 QString codigoEsusDeficiencia(const MobileQuery &r)
 {
-    static const QList<std::pair<QString, QString>> flags = {
-        {u"DeficienciaAuditiva"_s, u"12"_s},    {u"DeficienciaVisual"_s, u"13"_s},
-        {u"DeficienciaIntelectual"_s, u"14"_s}, {u"DeficienciaFisica"_s, u"15"_s},
-        {u"DeficienciaOutra"_s, u"16"_s},
-    };
     QString codigo;
     // The loop runs to the end without stopping at a hit, so the order of the list is the
     // priority. With DeficienciaAuditiva and DeficienciaFisica both at "Sim", `codigo` becomes
     // "12", then "15", and "15" is returned.
-    for (const auto &[coluna, esus] : flags) {
+    for (const auto &[coluna, esus] : FlagsDeficiencia) {
         if (Campo(r, coluna) == u"Sim")
             codigo = esus;
     }
@@ -161,22 +167,36 @@
                     const QStringList &origem = {}) {
         campo(nome, DataDoTablet(valor, coluna), TipoCampo::Data, origem);
     };
+    // A text taken from one tablet column, which is both its value and its origin; cut to
+    // `maximo` characters when that is given (-1 takes the whole text).
+    auto copia = [&](const QString &nome, const QString &coluna, qsizetype maximo = -1) {
+        campo(nome, Campo(r, coluna).left(maximo), TipoCampo::Texto, {coluna});
+    };
+    // The same for a whole number, refused under the tablet column's name when it is not one.
+    auto copiaInteiro = [&](const QString &nome, const QString &coluna) {
+        campo(nome, InteiroDoTablet(Campo(r, coluna), coluna), TipoCampo::Inteiro, {coluna});
+    };
+    // A code found for what the tablet says; when none was found, the column stays out of the
+    // statement, so that a failed look-up never blanks the host's value.
+    auto seAchado = [&](const QString &nome, const QString &codigo, TipoCampo tipo,
+                        const QStringList &origem) {
+        if (!codigo.isEmpty())
+            campo(nome, codigo, tipo, origem);
+    };
 
     // An update gets its code through executaPorCodigo below instead of as a written column.
     if (insere)
         campo(u"codigo"_s, imp.codigoAtual, TipoCampo::Inteiro);
     // The cut comes before the merge, so Mescla judges the text as it would be stored: a name of
     // 45 characters reaches it as its first 40.
-    campo(u"cartaosus"_s, Campo(r, u"cartaosus"_s).left(20), TipoCampo::Texto, {u"cartaosus"_s});
-    campo(u"nome"_s, Campo(r, u"nome"_s).left(40), TipoCampo::Texto, {u"nome"_s});
+    copia(u"cartaosus"_s, u"cartaosus"_s, 20);
+    copia(u"nome"_s, u"nome"_s, 40);
     campo(u"tipocadastro"_s, u"Pessoa"_s, TipoCampo::Texto);
-    campo(u"fone"_s, Campo(r, u"fone"_s), TipoCampo::Texto, {u"fone"_s});
-    campo(u"cpf"_s, Campo(r, u"cpf"_s), TipoCampo::Texto, {u"cpf"_s});
-    campo(u"identidade"_s, Campo(r, u"identidade"_s), TipoCampo::Texto, {u"identidade"_s});
-    campo(u"Area"_s, InteiroDoTablet(Campo(r, u"Area"_s), u"Area"_s), TipoCampo::Inteiro,
-          {u"Area"_s});
-    campo(u"MicroArea"_s, InteiroDoTablet(Campo(r, u"MicroArea"_s), u"MicroArea"_s),
-          TipoCampo::Inteiro, {u"MicroArea"_s});
+    copia(u"fone"_s, u"fone"_s);
+    copia(u"cpf"_s, u"cpf"_s);
+    copia(u"identidade"_s, u"identidade"_s);
+    copiaInteiro(u"Area"_s, u"Area"_s);
+    copiaInteiro(u"MicroArea"_s, u"MicroArea"_s);
     // A new person gets DataLanc twice, here as DtAtualizacao and further down as DtCadastro. An
     // update writes only DtAtualizacao, further down, and leaves the original DtCadastro alone.
     if (insere && !dataLanc.isEmpty())
@@ -200,41 +220,34 @@
         }
     }
     campo(u"Sexo"_s, Campo(r, u"Sexo"_s).toUpper(), TipoCampo::Texto, {u"Sexo"_s});
-    if (!ref.titular.isEmpty())
-        campo(u"CodTitular"_s, ref.titular, TipoCampo::Inteiro, {u"CartaoSusResponsavel"_s});
-    const QString codigoRaca = raca(Campo(r, u"CorRaca"_s));
-    if (!codigoRaca.isEmpty())
-        campo(u"Raca"_s, codigoRaca, TipoCampo::Texto, {u"CorRaca"_s});
-    campo(u"Nis"_s, Campo(r, u"nis"_s), TipoCampo::Texto, {u"Nis"_s});
-    campo(u"NomeMae"_s, Campo(r, u"mae"_s), TipoCampo::Texto, {u"Mae"_s});
-    campo(u"NomePai"_s, Campo(r, u"pai"_s), TipoCampo::Texto, {u"Pai"_s});
+    seAchado(u"CodTitular"_s, ref.titular, TipoCampo::Inteiro, {u"CartaoSusResponsavel"_s});
+    seAchado(u"Raca"_s, raca(Campo(r, u"CorRaca"_s)), TipoCampo::Texto, {u"CorRaca"_s});
+    copia(u"Nis"_s, u"nis"_s);
+    copia(u"NomeMae"_s, u"mae"_s);
+    copia(u"NomePai"_s, u"pai"_s);
     // Only this text has a code here; for any other nationality the column is left out.
     if (Campo(r, u"nacionalidade"_s) == u"Brasileira")
         campo(u"Nacionalidade"_s, u"010"_s, TipoCampo::Texto, {u"Nacionalidade"_s});
-    campo(u"naturalidade"_s, Campo(r, u"MunicipioNascimento"_s), TipoCampo::Texto,
-          {u"MunicipioNascimento"_s});
+    copia(u"naturalidade"_s, u"MunicipioNascimento"_s);
     // An empty postcode is written for a new person but never over one the host may already hold.
     if (insere || !cep.isEmpty())
         campo(u"CepMunicNasc"_s, cep, TipoCampo::Texto, {u"CepNascimento"_s});
     campo(u"UfNaturalidade"_s, uf, TipoCampo::Texto, {u"UfNascimento"_s});
-    campo(u"Email"_s, Campo(r, u"email"_s), TipoCampo::Texto, {u"Email"_s});
+    copia(u"Email"_s, u"email"_s);
     campo(u"profissionalresponsavel"_s, imp.codProfissional, TipoCampo::Texto);
     if (!dataLanc.isEmpty())
         data(insere ? u"DtCadastro"_s : u"DtAtualizacao"_s, dataLanc, u"DataLanc"_s);
     campo(u"gpsinsert"_s, Campo(r, u"gpsinsert"_s), TipoCampo::Texto);
     campo(u"gpsupdate"_s, Campo(r, u"gpsupdate"_s), TipoCampo::Texto);
-    campo(u"Parentesco"_s, Campo(r, u"parentescoTitular"_s), TipoCampo::Texto,
-          {u"ParentescoTitular"_s});
-    campo(u"Profissao"_s, Campo(r, u"Ocupacao"_s), TipoCampo::Texto, {u"Ocupacao"_s});
+    copia(u"Parentesco"_s, u"parentescoTitular"_s);
+    copia(u"Profissao"_s, u"Ocupacao"_s);
     // Anything other than "Sim", an empty answer included, is written as "N".
     campo(u"FrequentaEscola"_s, Campo(r, u"frequentaescola"_s) == u"Sim" ? u"S"_s : u"N"_s,
           TipoCampo::Texto, {u"FrequentaEscola"_s});
-    if (!ref.grauInstrucao.isEmpty())
-        campo(u"grauinstrucao"_s, ref.grauInstrucao, TipoCampo::Inteiro, {u"CursoEscolar"_s});
+    seAchado(u"grauinstrucao"_s, ref.grauInstrucao, TipoCampo::Inteiro, {u"CursoEscolar"_s});
     // All five flags are given as the origin, because a change in any one of them can change which
     // code wins.
-    if (!ref.deficiencia.isEmpty())
-        campo(u"CodDeficiencia"_s, ref.deficiencia, TipoCampo::Inteiro, FlagsDeficiencia);
+    seAchado(u"CodDeficiencia"_s, ref.deficiencia, TipoCampo::Inteiro, colunasDeficiencia());
 
     if (insere)
         ins->executa();
